The failure window is how the program tells the user that a handler stopped, yet when the window itself goes wrong there is no trace of it. Registering its class, creating the window, its label or its button, and loading the warning icon can all fail silently, and a refused foreground request goes unnoticed. Have the window write to the debugger output which of these steps failed and why, each report it is asked to show, and whether and where the window ended up on screen. What the user sees must stay the same.

This window is the place where the program admits that something failed, so it is the one component whose own failures have nowhere to go. Today the constructor throws away the result of RegisterClassExW, and the comment above it even says so. The main CreateWindowExW call discards its return value, and the results for m_text and m_button are stored without a check. If any of these calls fails, the user sees nothing or a broken window, and a developer with a debugger attached learns nothing either.

The show path has a similar blind spot. SetForegroundWindow returns whether the window was brought to the front, and that result is dropped. Windows may refuse the request when another program has the user's attention, and then a report can sit behind other windows while the code carries on as if it were in front. That is normal system behaviour and not a bug here, but it is the first thing I would want to know when someone says that no message appeared.

The icon code has a fallback that hides its reason. When LoadIconWithScaleDown is missing or returns a failing HRESULT, the code copies the shared system icon, and both cases look alike from outside. A copy that fails as well leaves m_icon empty. The fallback is right and should stay, but it ought to say why it was taken.

The channel has to be one that needs no window and no user. A MessageBox is out, because the program's reports must not block and because the window system may be the very thing that is failing. A log file would need a location and a policy that nothing here suggests. OutputDebugStringW is part of the Windows API the file already builds on, costs little when nobody listens, and returns nothing that a caller would have to handle. I prefix each message with the class name, so that it can be filtered in a busy debugger pane.

A failure message is only useful with its cause, so a small helper turns a code into its hexadecimal number followed by the system's words from FormatMessageW. The same helper can serve Win32 errors and HRESULTs, since FormatMessageW knows the common ones of both kinds. If the system has no words for a code, or they do not fit the buffer of 256 characters, the number still goes out alone. The words follow the system's language, so the number is the part to search for.

The main trap is GetLastError, because almost any API call may overwrite it. The code therefore has to be read directly after the failing call, before any string is built or formatted. Passing GetLastError() as the argument of the tracing helper does that, because the other argument is a plain literal. For the class registration I read the code into a local first, since it is also compared.

That comparison is there for ERROR_CLASS_ALREADY_EXISTS. The program makes this window when it is first needed and reuses it, so a second registration is probably rare. If a second object is ever made in the same process, though, the class is still registered and serves it perfectly well. Tracing that as a failure would be a false alarm, so I leave that one code out.

Take a registration that fails for lack of memory, with error 8. Under the present lines nothing is said, window creation then fails because the class does not exist, and the children fail after it. With the new lines the first message names the class registration with 0x00000008, the next names the window with 0x0000057F, which is 1407, the system's code for an unknown window class, and the label and the button follow with codes of their own. The chain reads from cause to consequence, which is why I let the constructor run on as it does now instead of returning early. An early return or an exception would change what callers get, and the request is for diagnostics only.

For the icon I fold the two reasons for the fallback into one HRESULT. A missing function becomes HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND), which is 0x8007007F, while a call that fails keeps its own code. Suppose the icon is wanted at 48 pixels and the function is absent. Today the copy is taken silently; afterwards it is still taken, and the output says that scaling the warning icon to 48 pixels failed with 0x8007007F. The condition for the fallback is equivalent to the present one, so the icon that reaches m_icon is the same.

In show() I trace the title and the message before any text is set on the window. That order matters: if the window was never created, the report is still on record although the screen shows nothing. The core hands the report over as UTF-8 and show() already converts it with toWide, so I use the same conversion. One limit to know is that debuggers commonly receive this output in the system's ANSI code page, so Arabic text may arrive as question marks on a system with another code page. The messages about steps and codes are written in ASCII apart from the system's own words, so the numbers survive that.

After the focus is set, a second message says whether the foreground request was granted and describes where the window stands: visible or not, its frame size and position, and a remark if it touches no monitor. For a window of 278 by 131 at 821,474 that was denied the foreground, today's code says nothing, while the new output reads "refused the foreground; visible, 278 x 131 at 821,474". A null or dead handle gives "not visible, on no monitor" with a size of 0 x 0, because the rectangle starts out zeroed. I place this before announceAlert, so that the existing comment that the alert is announced last remains true.

I considered tracing only when something goes wrong in show(). A refusal on its own, however, does not say which report it belongs to, and an off-screen window involves no failing call at all. Two messages per report are cheap, because a report appears only when a handler has stopped. Nothing goes out on painting or on key presses, where the output would turn into noise.

The comment over the constructor has to change, since the registration result will no longer be ignored. It should say instead that a failed step is traced and that the rest still runs, because a later reader might otherwise take the missing early return for an oversight. The other comments in those places still hold, including the one explaining that the handle is stored at WM_NCCREATE before CreateWindowExW returns.

A test should mainly pin down that behaviour is unchanged: after show() the window is visible and carries the report's title, and constructing a second window in one process still works. If the harness can capture debug output, it can also check that a normal report yields its title and message followed by a placement message, and that the second construction claims no failed registration. I would not assert on the foreground result, because it depends on what else is running on the machine, nor on the system's wording of an error.

@@ -9,6 +9,10 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cwchar>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace win32 {
 
@@ -31,10 +35,55 @@
 constexpr int buttonWidth = 88;
 constexpr int buttonHeight = 26;
 
+// Writes one line to the debugger's output. What goes wrong with this window needs a channel of
+// its own: the window is itself where the program reports its failures.
+void trace(const std::wstring& line) {
+    OutputDebugStringW((L"FailureWindow: " + line + L"\n").c_str());
+}
+
+// `code`, a Win32 error or an HRESULT, as its number followed by the system's words for it, if it
+// has any.
+std::wstring describeError(DWORD code) {
+    wchar_t number[16] = {};
+    std::swprintf(number, std::size(number), L"0x%08lX", code);
+    wchar_t words[256];
+    // The width mask keeps the words on one line.
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, code, 0, words, DWORD(std::size(words)), nullptr);
+    // They can end in a space.
+    while (length > 0 && words[length - 1] == L' ')
+        --length;
+    std::wstring text = number;
+    if (length > 0)
+        text.append(L" ").append(words, length);
+    return text;
+}
+
+// Traces that `step` failed. A Win32 error must be read straight after the call that failed,
+// before another call can replace it.
+void traceFailure(std::wstring_view step, DWORD code) {
+    trace(std::wstring(step) + L" failed: " + describeError(code));
+}
+
+// Whether `window` is visible and on a monitor, and the size and position of its frame.
+std::wstring describePlacement(HWND window) {
+    std::wstring text = IsWindowVisible(window) ? L"visible" : L"not visible";
+    if (!MonitorFromWindow(window, MONITOR_DEFAULTTONULL))
+        text += L", on no monitor";
+    RECT frame{};
+    GetWindowRect(window, &frame);
+    text += L", " + std::to_wstring(frame.right - frame.left) + L" x " +
+            std::to_wstring(frame.bottom - frame.top);
+    text += L" at " + std::to_wstring(frame.left) + L"," + std::to_wstring(frame.top);
+    return text;
+}
+
 } // namespace
 
-// Registers the class, without checking the result, then creates the window hidden (no
-// WS_VISIBLE). Its size and the children's are set later by layout().
+// Registers the class, then creates the window hidden (no WS_VISIBLE). Its size and the children's
+// are set later by layout(). A step that fails is traced and the rest still runs, so the first
+// failure traced is the one that led to the others.
 FailureWindow::FailureWindow(HINSTANCE instance) {
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof windowClass;
@@ -43,20 +92,31 @@
     windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_3DFACE + 1);
     windowClass.lpszClassName = failureClass;
-    RegisterClassExW(&windowClass);
+    if (!RegisterClassExW(&windowClass)) {
+        const DWORD error = GetLastError();
+        // A class that an earlier window registered serves this one as well.
+        if (error != ERROR_CLASS_ALREADY_EXISTS)
+            traceFailure(L"Registering the window class", error);
+    }
 
     // `this` travels as the creation parameter. windowProc stores the handle in m_window at
     // WM_NCCREATE, before CreateWindowExW returns, which is why handle() already serves as the
     // children's parent on the following lines.
-    CreateWindowExW(failureExStyle, failureClass, L"", failureStyle, CW_USEDEFAULT, CW_USEDEFAULT,
-                    CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, instance, this);
+    if (!CreateWindowExW(failureExStyle, failureClass, L"", failureStyle, CW_USEDEFAULT,
+                         CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, instance,
+                         this))
+        traceFailure(L"Creating the window", GetLastError());
     // SS_RIGHT aligns each wrapped line to the right, as the right-to-left layout below expects.
     m_text = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_NOPREFIX | SS_RIGHT, 0,
                              0, 0, 0, handle(), nullptr, instance, nullptr);
+    if (!m_text)
+        traceFailure(L"Creating the message label", GetLastError());
     drawCaptionInLines(m_text);
     m_button = CreateWindowExW(
         0, L"BUTTON", L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON | BS_MULTILINE, 0, 0,
         0, 0, handle(), reinterpret_cast<HMENU>(INT_PTR(buttonId)), instance, nullptr);
+    if (!m_button)
+        traceFailure(L"Creating the button", GetLastError());
 }
 
 // The window is destroyed in the body, before any member is destroyed, so the children stop using
@@ -82,10 +142,17 @@
                                          GetProcAddress(controls, "LoadIconWithScaleDown")))
                                    : nullptr;
         HICON icon = nullptr;
-        // The fallback copies the system's shared icon, so that the handle kept in m_icon is one
-        // of its own, as the scaled icon is.
-        if (!load || FAILED(load(nullptr, IDI_WARNING, m_iconSize, m_iconSize, &icon)))
+        const HRESULT result = load ? load(nullptr, IDI_WARNING, m_iconSize, m_iconSize, &icon)
+                                    : HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND);
+        if (FAILED(result)) {
+            traceFailure(L"Scaling the warning icon to " + std::to_wstring(m_iconSize) + L" pixels",
+                         DWORD(result));
+            // The fallback copies the system's shared icon, so that the handle kept in m_icon is
+            // one of its own, as the scaled icon is.
             icon = CopyIcon(LoadIconW(nullptr, IDI_WARNING));
+            if (!icon)
+                traceFailure(L"Copying the warning icon", GetLastError());
+        }
         m_icon.reset(icon);
     }
 
@@ -135,6 +202,9 @@
 // report that replaces a visible one leaves the window where the user put it.
 void FailureWindow::show(const app::FailureReport& report) {
     const bool wasVisible = IsWindowVisible(handle());
+    // Traced before the window is touched, so that the report is on record even if it never
+    // reaches the screen.
+    trace(L"reporting \"" + toWide(report.title) + L": " + toWide(report.message) + L"\"");
     SetWindowTextW(handle(), toWide(report.title).c_str());
     SetWindowTextW(m_text, toWide(report.message).c_str());
     SetWindowTextW(m_button, toWide(report.button).c_str());
@@ -157,8 +227,11 @@
     // A minimised window is restored rather than shown. The alert is announced last, once the
     // window is visible and focused.
     ShowWindow(handle(), IsIconic(handle()) ? SW_RESTORE : SW_SHOW);
-    SetForegroundWindow(handle());
+    const bool inFront = SetForegroundWindow(handle());
     SetFocus(m_button);
+    // The system may refuse the foreground while the user works in another program; the report can
+    // then be behind that program's windows.
+    trace((inFront ? L"in front; " : L"refused the foreground; ") + describePlacement(handle()));
     announceAlert(handle());
 }
 
